Make the C interface of ztMatStack cheaper for push, pop, load and get. A hierarchy traversal may call these functions at every node, and the work is tiny: at most one 64-byte matrix is copied, plus a pointer and a count for push and pop. Today even the ordinary case pays for a second out-of-line call into the class after the type check. Drop that overhead for ordinary calls. Return values, stack contents and warnings must stay exactly as they are, including for a full stack, for popping the last entry, and for a stack without storage.

The four functions ztGetMStack, ztPushMStack, ztPopMStack and ztLoadMStack all have the same shape: they check the arguments and then call the method of the same purpose on ztMatStack. The check already has an inline fast path for an object of exactly the right class. The methods get, push, pop and load, however, are only declared in the ztMatStackCore header, so from here each of them is a real call. The class is also exported from a shared library, so that call probably goes through the linkage table unless the build binds it locally.

The cost matters because the useful work is so small. A ztMatrix is 16 floats, or 64 bytes. Load and get copy one matrix, push copies one and advances a pointer and a count, and pop only steps that pointer and count back. Next to that, a second call with its own entry and exit is a noticeable share of the total. These are also the operations a scene traversal repeats at each level: the flt loader resets a stack, multiplies a matrix onto it and reads the result back through this interface.

The header makes a local fast path possible. The members entries, top, depth and capacity are public, and their invariants are written down: the top is entry depth - 1, depth is at least 1, and a push never fills the last entry. None of the four methods is virtual, so handling the ordinary case here cannot bypass an override. ztMatStack adds no data members of its own, which means top and depth are the only fields push and pop have to maintain.

I could move the method bodies into the header instead, which would help C++ callers as well. That changes a public header and affects everything compiled against it, while the overhead I want to remove sits in the flat functions. Keeping the work here limits it to one translation unit. The price is that the stack's layout rules are now used in a second place, so I put the three conditions into small named helpers, with the rule behind each one stated beside it.

The exceptional cases stay with the methods. If hasRoom is false, ztPushMStack still calls push, which owns the "Matrix stack full" warning and the answer 0. If hasEntryBelow is false, ztPopMStack still calls pop, which resets the stack, warns and answers 0. I don't want to repeat message texts or the reset here, because two copies of them could drift apart.

The bound in hasRoom needs care. A stack of capacity n holds at most n - 1 matrices, so a push fits only while depth < capacity - 1. With capacity 4, a push at depth 1 gives depth 2 and answers 1, and a push at depth 2 gives depth 3 and answers 1. At depth 3 the test is 3 < 3, which is false, so push is called, and it warns and answers 0. Under the documented contract the present lines give the same 1, 1, 0. Writing depth < capacity instead would let a fourth matrix in and change what callers see.

Pop is the mirror image. From depth 3, two calls answer 1 and leave depth 1, both handled locally by stepping top and depth back together. The next call finds depth 1, and since 1 > 1 is false it goes to pop, which resets to the identity and answers 0, as it does now. The abandoned entry keeps its old contents, which is harmless because the next push overwrites it.

A stack without storage has capacity 0. For get and load I test the capacity rather than a null top, because the header defines the state by capacity, while the value of top in that state is something I would only be inferring. Such a stack still goes to get or load, which keep their neutral behaviour. For push, depth < -1 is never true, so that also ends up in the method.

Aliasing is the other thing to consider. ztGetMStackTop hands out the address of the top entry, so a caller may pass that same pointer to ztLoadMStack or ztGetMStack. The assignment then copies a plain 16-float value onto itself, which is safe. In ztPushMStack the copy goes from top[0] to top[1], two distinct entries, and it happens before the pointer moves.

I leave reset and the multiplying operations as forwards. A matrix product does enough arithmetic to make the call matter less, and repeating it here could change the order of float additions and so the last bits of results. Tests should pin the return value and depth for each push up to and past the limit of a small capacity, the pops back down to the reset, a stack of capacity 1 whose first push answers 0, load and get through the top pointer itself, and a stack without storage.

@@ -1,11 +1,36 @@
 // Flat interface of ztMatStack: each function checks its stack, then
-// forwards.
+// forwards. Push, pop, load and get are called per node of a traversal
+// and do very little, so their ordinary cases are done right here; the
+// methods, which are not inline, keep the exceptional ones.
 #include <ztMatStack.h>
 
 #include "runtime/capi.h"
 
+namespace {
+
+// Whether the stack has entries at all; one without storage has capacity 0.
+inline bool hasStorage(const ztMatStack *stack)
+{
+    return stack->capacity > 0;
+}
+
+// Whether a push fits. The last entry is never filled, so a stack of capacity n holds at most
+// n - 1 matrices. Never true without storage.
+inline bool hasRoom(const ztMatStack *stack)
+{
+    return stack->depth < stack->capacity - 1;
+}
+
+// Whether a pop leaves an entry that becomes the new top.
+inline bool hasEntryBelow(const ztMatStack *stack)
+{
+    return stack->depth > 1;
+}
+
+} // namespace
+
 // Gives C callers the single-precision matrix stack ztMatStack. A stack is created in the caller's
-// arena, and later calls check it by class type before passing on to its methods. The pre and post
+// arena, and later calls check it by class type before they use it. The pre and post
 // functions come in pairs for matrices, translations, rotations and scales, and they change the
 // stack in place. Nothing is held outside the stack object.
 extern "C" ztMatStack *ztNewMStack(int capacity, void *arena)
@@ -20,7 +45,11 @@
 {
     ZT_CHECK_TYPE(stack, ztMatStack);
     ZT_CHECK(m, ztMatrix);
-    stack->get(*m);
+    if (__builtin_expect(!hasStorage(stack), 0)) {
+        stack->get(*m);
+        return;
+    }
+    *m = *stack->top;
 }
 
 // Answers NULL for a rejected stack, so the result needs a test before use.
@@ -43,24 +72,41 @@
     stack->reset();
 }
 
-// 0 is the answer for a rejected stack; otherwise the result is that of push().
+// 0 is the answer for a rejected stack and 1 for a push that fits; without room, push() warns and
+// its result is passed on.
 extern "C" int ztPushMStack(ztMatStack *stack)
 {
     ZT_CHECK_TYPE(stack, ztMatStack, 0);
-    return stack->push();
+    if (__builtin_expect(!hasRoom(stack), 0))
+        return stack->push();
+    ztMatrix *top = stack->top;
+    top[1] = top[0];
+    stack->top = top + 1;
+    stack->depth++;
+    return 1;
 }
 
 extern "C" int ztPopMStack(ztMatStack *stack)
 {
     ZT_CHECK_TYPE(stack, ztMatStack, 0);
-    return stack->pop();
+    // Popping the last entry resets the stack with a warning, which is left to pop().
+    if (__builtin_expect(!hasEntryBelow(stack), 0))
+        return stack->pop();
+    stack->top--;
+    stack->depth--;
+    return 1;
 }
 
 extern "C" void ztLoadMStack(ztMatStack *stack, const ztMatrix *m)
 {
     ZT_CHECK_TYPE(stack, ztMatStack);
     ZT_CHECK(m, ztMatrix);
-    stack->load(*m);
+    if (__builtin_expect(!hasStorage(stack), 0)) {
+        stack->load(*m);
+        return;
+    }
+    // m may be the top itself (ztGetMStackTop); the copy is harmless then.
+    *stack->top = *m;
 }
 
 // Pre and post are separate functions because matrix multiplication depends on the order of its
